The date fuzz target checks the list, detail, today and forum texts only for the text an input carries. Two gaps follow. The forms that take a date instead of a text, and the recent days they are compared against, are not checked. The texts for yesterday, the day before and the weekdays are reached only when the input's text happens to name a day close to the chosen "now". We want every input to check times near and far from "now", both as text and as a date, with a missing date shown like a missing text. Saved inputs must keep their meaning.

The present target builds a "now" from the input, takes the rest of the input as a text, and hands both to checkForms. That function calls the detail, list, today and forum forms on the text and compares each result with what the calendar says. The comparison is sound, but it covers one kind of argument only. DateUtils also offers dateDisplayWithDate, dateDisplayWithDateForList and todayDisplayWithDate, which take an optional Date, and a free function display that promises the detail form of a date. None of them is called here.

The second weakness is reach. The interesting answers (昨天, 前天, a weekday name) need a text whose first ten characters are a day shortly before the chosen "now". A fuzzer that mutates bytes has to get those ten characters right and also keep them close to a clock that other bytes move by up to 68 years. A seeded corpus can start there, but most mutations of the clock bytes leave that neighbourhood at once. So the branches that depend on day counting are probably the ones exercised least.

Take an input whose clock bytes are zero in the Shanghai zone, whose next four bytes encode -86400, and whose text is empty. "Now" is 2016-03-10 15:00. Today this input checks that a negative duration reads as zero and that an empty text gives the placeholder and 无时间信息, and nothing about yesterday. After the change the same bytes also describe 2016-03-09 15:00:00, for which the detail and forum forms must both read 昨天 15:00. The list form must read 昨天 without showTime, and the today form must be empty.

The obvious way to get a nearby time is to read four more bytes from the input. I decide against it, because the text is whatever remains after the fixed fields. One more field would shift the start of the text, and every saved input would then test something other than what it was saved for. The four bytes of the duration are already an arbitrary signed number, so I keep them in moved and use them twice: divided by ten as the duration, exactly as now, and as a distance in seconds from "now". The two checks are independent, so sharing the number costs nothing.

One number gives two distances. Used whole, it can reach 68 years either way, which exercises the older years and the far future. Reduced modulo kNearby, it stays less than ten days from "now", which covers today, the two named days, the weekdays and a little beyond on both sides. For moved equal to 1000000000 the remainder is 352000 seconds, which is four days and 6400 seconds. From the same base that is 2016-03-14 16:46:40, so the detail form must read 03-14 16:46 and the list form 16:46, since the list shows only the time for today or later. The unreduced distance lands in 2047 and must be shown with its two-digit year in the detail form.

To check text and date against one expectation, the expectation has to be separate from the calls. At present the two are interleaved: checkForms calls the forms first and then compares the results branch by branch. There is also a struct Expected beside it, with fields for the date, time and year, which checkForms does not use. I give that struct the job its name suggests: it holds the four texts the forms must show. expectedForms fills it from the text, today's date and showTime.

The rules inside expectedForms stay the ones checkForms applies. An empty text gives the placeholders, and a text under sixteen UTF-16 units is shown as it is with an empty today form. A first part that is no day leaves the list form equal to the whole text, while the detail and forum forms still go by fixed positions. Each comparison made now has a counterpart in checkTextForms, so the text the input carries is held to the same rules.

An alternative for the dates is to assert that dateDisplayWithDate(date) equals dateDisplayWithDateTimeString of the date's text. It is shorter, but it compares two parts of the program with each other, and a mistake shared by both passes. Comparing each with the independently built Expected catches that case, and a failure names the form that is wrong.

The text of a generated time comes from a formatter that the target owns, and dateStringWithDate must agree with it. day already keeps such a formatter to test whether a day's noon exists, so I move it into a small function, dateTimeFormat, that both use. It stays a function-local static. The platform's documentation says every formatter follows a refreshed time zone from its next use, so the switch of TZ between inputs remains safe.

I do not pass a date read from the input's own text through the new date checks. Such a text might carry a year of more than four digits, and then the fixed positions no longer line up with the year, month and day, so the expectation would not describe the date. Generated times do not have this problem: "now" is within 68 years of 2016 and the distance adds at most another 68, so the year always has four digits.

A text that does not read as a date is still useful, because dateWithDateTimeString then gives no value, and that is exactly the missing date the date forms have to handle. The interface says that no date counts as missing, so the expectation is the one for an empty text: the placeholder for the detail and list forms, and an empty today form. dateStringWithDate likewise documents an empty text for no date, so its check now covers both outcomes instead of running only when a date was read.

recentDays deserves its own check because the forms compare against it. The text for today must equal the day of "now", and its year must equal the first four characters. The two earlier days must have day numbers one and two lower. Comparing day numbers matters around a change of summer time, when a day has 23 or 25 hours and a count from midnight can land on the wrong date. todayNoon must also format as today at 12:00:00, since the header describes the earlier days as counted from that moment.

One thing I deliberately leave unasserted is that reading a generated text gives back the same Date. In the hour that is repeated when summer time ends, two instants share one text, so the reader may legitimately return the other one. The displayed forms depend only on the wall-clock text, so they are well defined there.

What the target should pin down afterwards is that each form gives one answer for one time, whichever argument type it receives, and that this answer follows the calendar in every zone of the table. The cost is a handful of extra format calls per input, which I accept because the nearby days are now tested on every input. The comment at the top states the properties the target holds, so it has to mention the generated times, the missing date and the recent days.

@@ -1,7 +1,9 @@
 // The application server's times ("yyyy-MM-dd HH:mm:ss") as the lists, the
 // detail pages and the forum show them, read in a device time zone and at a
 // "now" the input picks (zones with summer time among them, one whose summer
-// time begins at midnight), and a video's duration.
+// time begins at midnight), and a video's duration. The input's text is one
+// such time; two more are counted from that "now", one of them within ten days
+// of it, and shown both as a text and as a date.
 //
 // What must hold: a text read as a date is written back as the same text; the
 // detail, list, today and forum forms name the day the text's date lies from
@@ -9,7 +11,8 @@
 // week, MM-dd this year, yy-MM-dd before), whatever the length of the days
 // between; a text too short, or whose date part is no day, is shown as it is
 // (the list form) or by its fixed positions; a duration reads back as its
-// rounded seconds.
+// rounded seconds. A date is shown as its text is, no date as a missing text;
+// the recent days are today and the two days before it.
 
 #include <stdlib.h>
 
@@ -47,6 +50,8 @@
                               "America/New_York", "Australia/Lord_Howe", "UTC"};
 // 2016-03-10 15:00 in Shanghai; the input moves it by up to 68 years.
 constexpr double kBase = 1457593200;
+// The nearer of the two times counted from "now" is less than this many seconds away.
+constexpr std::int32_t kNearby = 10 * 86400;
 
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
@@ -60,35 +65,28 @@
     return era * 146097 + doe - 719468;
 }
 
+const DateFormatter& dateTimeFormat() {
+    static const DateFormatter format("yyyy-MM-dd HH:mm:ss");
+    return format;
+}
+
 // A "yyyy-MM-dd" of a day that exists in the zone (its noon does), as a day number.
 std::optional<long long> day(const std::string& date) {
-    static const DateFormatter noon("yyyy-MM-dd HH:mm:ss");
-    if (date.size() != 10 || !noon.parse(date + " 12:00:00")) return std::nullopt;
+    if (date.size() != 10 || !dateTimeFormat().parse(date + " 12:00:00")) return std::nullopt;
     int y = 0, m = 0, d = 0;
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
     return dayNumber(y, m, d);
 }
 
+// What the forms must show of one time.
 struct Expected {
-    std::string date, time, year;  // the text's fixed positions
-    std::optional<long long> daysAgo;
+    std::string detail, list, today, forum;
 };
 
-void checkForms(const std::string& text, const std::string& today, bool showTime) {
-    const Value value(text);
-    const std::string detail = DateUtils::dateDisplayWithDateTimeString(value);
-    const std::string list = DateUtils::dateDisplayWithDateTimeStringForList(value, showTime);
-    const std::string todayForm = DateUtils::todayDisplayWithDateTimeString(value);
-    const std::string forum = app::CommonHelper::formatDateTime(text);
-    if (text.empty()) {
-        FUZZ_CHECK(detail == DateUtils::kZeroPlaceholder && list == DateUtils::kZeroPlaceholder);
-        FUZZ_CHECK(todayForm.empty() && forum == "无时间信息");
-        return;
-    }
-    if (utf16Length(text) < 16) {
-        FUZZ_CHECK(detail == text && list == text && todayForm.empty() && forum == text);
-        return;
-    }
+// Told from the text's fixed positions and the calendar.
+Expected expectedForms(const std::string& text, const std::string& today, bool showTime) {
+    if (text.empty()) return {DateUtils::kZeroPlaceholder, DateUtils::kZeroPlaceholder, "", "无时间信息"};
+    if (utf16Length(text) < 16) return {text, text, "", text};
     const std::string date = utf16Substring(text, 0, 10), time = utf16Substring(text, 11, 5);
     const bool thisYear = utf16Substring(text, 0, 4) == today.substr(0, 4);
     const auto d = day(date);
@@ -96,17 +94,18 @@
 
     // The detail and forum forms compare the date part as text.
     const std::string older = thisYear ? utf16Substring(text, 5, 11) : utf16Substring(text, 2, 14);
-    FUZZ_CHECK(detail == (ago == 0 ? time : ago == 1 ? "昨天 " + time : ago == 2 ? "前天 " + time : older));
-    FUZZ_CHECK(forum == (ago == 0 ? "今天 " + time : ago == 1 ? "昨天 " + time : ago == 2 ? "前天 " + time : older));
-    FUZZ_CHECK(todayForm == (ago == 0 ? time : ""));
+    Expected e;
+    e.detail = ago == 0 ? time : ago == 1 ? "昨天 " + time : ago == 2 ? "前天 " + time : older;
+    e.forum = ago == 0 ? "今天 " + time : ago == 1 ? "昨天 " + time : ago == 2 ? "前天 " + time : older;
+    if (ago == 0) e.today = time;
 
     if (!d) {
-        FUZZ_CHECK(list == text);
-        return;
+        e.list = text;
+        return e;
     }
     if (ago <= 0) {
-        FUZZ_CHECK(list == time);
-        return;
+        e.list = time;
+        return e;
     }
     std::string shown;
     if (ago == 1)
@@ -115,7 +114,41 @@
         shown = kWeekdays[((*d + 4) % 7 + 7) % 7];  // 1970-01-01 was a Thursday
     else
         shown = thisYear ? utf16Substring(text, 5, 5) : utf16Substring(text, 2, 8);
-    FUZZ_CHECK(list == (showTime ? shown + " " + time : shown));
+    e.list = showTime ? shown + " " + time : shown;
+    return e;
+}
+
+void checkTextForms(const std::string& text, const Expected& e, bool showTime) {
+    const Value value(text);
+    FUZZ_CHECK(DateUtils::dateDisplayWithDateTimeString(value) == e.detail);
+    FUZZ_CHECK(DateUtils::dateDisplayWithDateTimeStringForList(value, showTime) == e.list);
+    FUZZ_CHECK(DateUtils::todayDisplayWithDateTimeString(value) == e.today);
+    FUZZ_CHECK(app::CommonHelper::formatDateTime(text) == e.forum);
+}
+
+void checkDateForms(std::optional<Date> date, const Expected& e, bool showTime) {
+    FUZZ_CHECK(DateUtils::dateDisplayWithDate(date) == e.detail);
+    FUZZ_CHECK(DateUtils::dateDisplayWithDateForList(date, showTime) == e.list);
+    FUZZ_CHECK(DateUtils::todayDisplayWithDate(date) == e.today);
+    if (date) FUZZ_CHECK(app::display(*date) == e.detail);
+}
+
+// The time that many seconds from "now", as a text and as a date.
+void checkMoment(double offset, const std::string& today, bool showTime) {
+    const Date moment{platform::Clock::wallNow().seconds + offset};
+    const std::string text = dateTimeFormat().format(moment);
+    FUZZ_CHECK(DateUtils::dateStringWithDate(moment) == text);
+    const Expected e = expectedForms(text, today, showTime);
+    checkTextForms(text, e, showTime);
+    checkDateForms(moment, e, showTime);
+}
+
+void checkRecentDays(const std::string& today) {
+    const DateUtils::RecentDays recent = DateUtils::recentDays();
+    const long long number = *day(today);
+    FUZZ_CHECK(recent.today == today && recent.year == today.substr(0, 4));
+    FUZZ_CHECK(day(recent.yesterday) == number - 1 && day(recent.dayBeforeYesterday) == number - 2);
+    FUZZ_CHECK(DateUtils::dateStringWithDate(recent.todayNoon) == today + " 12:00:00");
 }
 
 void checkDuration(double seconds) {
@@ -148,17 +181,26 @@
         zone = wanted;
     }
     clock->setNow(Date{kBase + double(std::int32_t(in.le32()))});
-    checkDuration(double(std::int32_t(in.le32())) / 10);
+    // One number is both the duration and the distance from "now".
+    const auto moved = std::int32_t(in.le32());
+    checkDuration(double(moved) / 10);
     const std::string text(fuzz::text(in.rest()));
 
-    // What reads as a date is written back as the same text, by both readers.
+    // What reads as a date is written back as the same text, by both readers; no
+    // date is written as an empty text.
     const auto date = DateUtils::dateWithDateTimeString(text);
     FUZZ_CHECK(date == app::CommonHelper::dateFromString(text));
-    if (date) FUZZ_CHECK(DateUtils::dateStringWithDate(date) == text);
+    FUZZ_CHECK(DateUtils::dateStringWithDate(date) == (date ? text : ""));
     if (const auto midnight = DateUtils::dateWithDateString(text))
         FUZZ_CHECK(DateFormatter::shared(DateUtils::kDateFormat).format(*midnight) == text);
 
     static const DateFormatter dayFormat("yyyy-MM-dd");
-    checkForms(text, dayFormat.format(platform::Clock::wallNow()), pick & 0x80);
+    const std::string today = dayFormat.format(platform::Clock::wallNow());
+    const bool showTime = pick & 0x80;
+    checkRecentDays(today);
+    checkTextForms(text, expectedForms(text, today, showTime), showTime);
+    // No date is shown as a missing text is.
+    if (!date) checkDateForms(date, expectedForms("", today, showTime), showTime);
+    for (const std::int32_t offset : {moved, moved % kNearby}) checkMoment(offset, today, showTime);
     return 0;
 }
